SharedLibrary tries its file names only through dlopen's normal search. A game shipped with its own copy of a library in the directory of its executable therefore fails to load it on a machine where the library is not installed, unless the player sets up the search path by hand.

When none of the names opens the usual way, the loader should also try those plain file names in the program's own directory. An installed copy that opens must still win. If a shipped file is present but does not open, Error() should give its reason as well as the present text.

The loop in Open() passes each entry of _names to dlopen as it stands. For a bare file name, dlopen uses the dynamic loader's own search: configured library directories, the cache, LD_LIBRARY_PATH and any run path of the binary. The directory of the executable is not part of that search by default. A library that lies beside the game is therefore invisible to this code, even though it is the very file the game needs.

The callers make this matter. The mixer, the web client and SDL itself are all opened through this class by plain names such as libSDL2_mixer-2.0.so.0 and libSDL2_mixer.so. Opening them at run time is what lets the program start without them, so a missing library is a normal situation here. Shipping a copy beside the executable is the obvious remedy for a distributor, and at present it has no effect unless something outside this code adjusts the search.

I want the program's directory to be a fallback, tried after every name has failed the normal way. Putting it first would change which file is opened on machines that work today, and an installed copy usually suits the system's drivers better and receives its updates. With the fallback last, any name that opens now still opens at the same step, and the extra work happens only on the path that ends in failure today.

One alternative is to have each caller add full paths to its list of names. That would repeat the same directory lookup in the mixer, the web client and the SDL code, and the failure text would still come from the first name alone. Changing LD_LIBRARY_PATH from inside the process does not help either, because glibc reads it at program start. The loading code already owns the list of names and the error text, so the fallback belongs there.

For the directory I read the /proc/self/exe link with std::filesystem::read_symlink and take its parent path. This gives the directory of the real executable, whatever the working directory is and whether or not the game was started through a symlink. I use the overload with an error_code, so a system without /proc yields an empty path and the fallback is skipped. I keep the result in a plain local variable, not a function static. The loading may still be running on a worker while the process exits, and a static path could then be destroyed while it is in use.

Some names need care. A name that contains a slash is already a path, and dlopen has tried exactly that file, so joining it to the program's directory would be wrong and I skip it. For a bare name I check that the file exists before calling dlopen. Without that check, every ordinary failure would gain a second message about a file that nobody claimed to have shipped.

The error text deserves the same attention. The present loop keeps the reason for the first name and drops the later ones, which is sensible because the soname comes first. I keep that rule for the normal search. If a shipped file exists but does not open, however, "No such file or directory" for the soname would mislead whoever reads it, so I append the shipped file's own reason after a semicolon. If any attempt succeeds, error.clear() still empties the text, because the fallback runs before that line.

Take a game at /opt/game/run with libSDL2_mixer-2.0.so.0 beside it, on a machine without the mixer. Today both names fail, handle stays nullptr, and the error is the loader's text for libSDL2_mixer-2.0.so.0. With the fallback, /opt/game/libSDL2_mixer-2.0.so.0 is found and opened, handle is set and the error is empty. If that file is instead built for another architecture, handle is nullptr as before, but the error now holds the first text, then "; ", then the loader's complaint about /opt/game/libSDL2_mixer-2.0.so.0.

There is one limit to keep in mind when packaging. The fallback opens the named library, but the dynamic loader resolves that library's own dependencies by its usual rules. A shipped mixer that needs a shipped SDL2 works if SDL2 is already loaded under the same soname, or if the mixer was built with a run path of $ORIGIN. That is a property of the shipped files, and I do not try to work around it here.

A test should copy a small library under an otherwise unknown name into the test binary's directory, and check that Load() returns true and that Symbol() finds a function in it. A second case should put a text file there under such a name, and expect Load() to be false and Error() to mention both the bare name and the full path. The existing check that a missing library fails should pass unchanged, provided that no file of that name lies beside the test binary.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -32,6 +34,43 @@
     g_workers->push_back(lib);
 }
 
+// The directory of the running program's file, empty when the system does not tell. Not
+// kept in a static: a worker may still need it while the process exits.
+std::filesystem::path ProgramDirectory() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// Opens one file: a bare name by the system's search, a path as it stands. On failure
+// returns nullptr and puts the reason in `why`.
+void* OpenFile(const std::string& file, std::string& why) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        why = text ? text : ("cannot open " + file);
+    }
+    return handle;
+}
+
+// Opens the first of `names` that lies beside the program, for a game shipped with its
+// own libraries. A file that is there but does not open adds its reason to `error`.
+void* OpenBesideProgram(const std::vector<std::string>& names, std::string& error) {
+    const std::filesystem::path directory = ProgramDirectory();
+    if (directory.empty()) return nullptr;
+    for (const std::string& name : names) {
+        // A name with a slash is a path already, and that very file has been tried.
+        if (name.find('/') != std::string::npos) continue;
+        const std::filesystem::path file = directory / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        std::string why;
+        if (void* handle = OpenFile(file.string(), why)) return handle;
+        error += error.empty() ? why : "; " + why;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(std::vector<std::string> fileNames,
@@ -42,11 +81,14 @@
     void* handle = nullptr;
     std::string error;
     for (const std::string& name : _names) {
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        handle = OpenFile(name, why);
         if (handle) break;
-        const char* why = dlerror();
-        if (error.empty()) error = why ? why : ("cannot open " + name);
+        if (error.empty()) error = why;
     }
+    // The program's own copy comes last: an installed one suits the system's drivers
+    // better and gets its updates.
+    if (!handle) handle = OpenBesideProgram(_names, error);
     if (handle) error.clear();
     {
         std::lock_guard lock(_mutex);
